The home tune repeats its own timing in places that have to be kept in step by hand. The echo is written in seconds, with a comment warning that a new tempo needs a new echo time. The start of the glockenspiel's half is worked out inside a lambda and again, as a number, in the comment above it. Changing the tempo or the length therefore leaves stale values or comments behind. These timings should follow from the loop's tempo and length, and the glockenspiel part should be simpler to read. The rendered tune must stay exactly the same.

The weak point is the echo. The score sets `.bpm = 120` and, much further down, `.seconds = 0.375`, and only a comment connects them: at 120 bpm a beat lasts 0.5 s, so 0.375 s is three quarters of a beat. The musical intention is the three quarters, but the code stores the converted result. Anyone who changes the tempo has to read the comment, redo the division and update a second literal. If they miss it, nothing fails; the echo just drifts off the rhythm.

The second half of the tune has a milder form of the same problem. The lambda passed to `std::copy_if` compares `note.beat` with `kBars / 2 * kBeatsPerBar`, while the comment above it spells out the sum as 16 / 2 * 4 = 32. The code would follow a change to `kBars`, but the comment would not. The shaker then multiplies `kBars * kBeatsPerBar` inline for the length of the loop. I want these derived positions named once, next to the two constants they come from.

For the echo, I add `kBpm` and `kEchoBeats`, and a small `ToSeconds` that computes `beats * 60 / kBpm`. The score takes its tempo from `kBpm` and its echo time from `ToSeconds(kEchoBeats)`, so the two can no longer disagree. Another option is to let `Echo` itself hold beats, but `RenderLoop` reads that struct for every tune, and a change of unit there would reach the level music as well. Converting here keeps the matter local.

The result has to be identical, not merely close, because the rendered loop should not change. 0.75 * 60 is 45, and 45 / 120 is 0.375; all of these values are exactly representable as doubles, so `.seconds` receives the same value as the literal gives today. At a trial tempo of 100 the difference shows: the present line would still give 0.375 s, which is only 0.625 of a beat, whereas the new expression gives 0.45 s, still three quarters of a beat.

For the start of the second half I keep the order of operations as it is: bars are halved first, then multiplied by the beats in a bar. Writing it as half of `kLoopBeats` looks neater and gives 32 for 16 bars as well, but the two forms part for an odd number of bars. With 15 bars, the present expression gives beat 28, which is a bar line, while half of 60 beats gives 30, the middle of a bar. The glockenspiel should enter on a bar line, so `kSecondHalfBeat` keeps the existing form and its comment says why.

The sparkle part takes two passes at present: a filtered copy through a back inserter, then a loop that raises each copied note by 12. That needs a mutable vector and a comment assuring the reader that the clarinet's melody is not affected. One function, `TransposedFrom`, can skip the early notes and shift the rest in a single loop. It takes the notes by const reference and iterates over them by value, so the signature already gives the assurance that the comment had to give. `sparkle` can then be const like `melody`, and the octave gets a name, `kOctave`.

The boundary deserves care. The present predicate keeps a note when its beat is greater than or equal to the start, so the new loop must skip only beats strictly below it. A note at beat 31.5 is left out both before and after. A note at beat 32 with `midi` 69 is kept and becomes 81 in both versions, with its beat, length and velocity untouched. Order is preserved too, since both versions walk `melody` from front to back and append.

The includes change with this. `copy_if` and `back_inserter` are what bring in `<algorithm>` and `<iterator>`, and with both calls gone those headers have probably no other use here, which is worth confirming with a build. The code names `std::vector` directly, so `<vector>` should be included in its own right instead of arriving through the project headers. `Score` stores `bpm` as a double, so making `kBpm` a double matches the field and also rules out integer division in `ToSeconds`.

A test should pin down the output rather than the helpers, since those live in the unnamed namespace. The useful check is that `ComedyLoop()` gives the same samples before and after, compared exactly; that covers the echo time, the sparkle notes and the shaker's length together. The tune is documented as 16 bars at 120 bpm, or 32 s, so the frame count should also stay at 32 * 44100 = 1411200. Callers keep the same function with the same signature, and nothing outside this tune has to change.

@@ -1,6 +1,5 @@
 // ComedyLoop.cpp: the home screen's bouncy tune, "Comedy (loop)".
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "tools/soundgen/Chords.h"
 #include "tools/soundgen/Music.h"
@@ -18,6 +17,17 @@
 // must both fill kBars bars to stay aligned.
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kLoopBeats = kBars * kBeatsPerBar;
+
+// Where the second half starts. Halving the bars, not the beats, keeps it on a bar line.
+constexpr int kSecondHalfBeat = kBars / 2 * kBeatsPerBar;
+
+constexpr double kBpm = 120;
+
+// The echo is set in beats, three quarters of one, so that it keeps its rhythm at any tempo.
+constexpr double kEchoBeats = 0.75;
+
+constexpr int kOctave = 12;  // semitones
 
 // Eight bars that settle home, then eight that wander and turn back to the top.
 constexpr const char* kChart =
@@ -34,6 +44,23 @@
     "G5:4 D5 B4 r:8 D5 | E5:8 G5 E5 C5 G4 C5 E5 G5 | A5:8 G5 E5 C#5 A4:4 C#5 |"
     "D5:8 F5 A5 C6 B5 A5 G5 F5 | E5:8 G5 C5 E5 D5 F5 B4 D5 |";
 
+// How long `beats` last at the loop's tempo.
+constexpr double ToSeconds(double beats) {
+    return beats * 60 / kBpm;
+}
+
+// Copies of the notes that start at `fromBeat` or later, raised by `semitones`.
+std::vector<Note> TransposedFrom(const std::vector<Note>& notes, double fromBeat, int semitones) {
+    std::vector<Note> raised;
+    for (Note note : notes) {
+        if (note.beat < fromBeat)
+            continue;
+        note.midi += semitones;
+        raised.push_back(note);
+    }
+    return raised;
+}
+
 }  // namespace
 
 Sound ComedyLoop() {
@@ -41,18 +68,10 @@
     const auto melody = ParseNotes(kMelody, kBeatsPerBar);
 
     // The second half gets a glockenspiel an octave above the tune, for sparkle.
-    std::vector<Note> sparkle;
-    // The second half starts at beat 16 / 2 * 4 = 32. The notes are copied, so raising them an
-    // octave leaves the clarinet's melody as it was.
-    std::copy_if(melody.begin(), melody.end(), std::back_inserter(sparkle),
-                 [](const Note& note) { return note.beat >= kBars / 2 * kBeatsPerBar; });
-    for (Note& note : sparkle)
-        note.midi += 12;
+    const auto sparkle = TransposedFrom(melody, kSecondHalfBeat, kOctave);
 
-    // The echo time is in seconds, not beats: at 120 bpm a beat lasts 0.5 s, so 0.375 s is three
-    // quarters of a beat. A new tempo needs a new echo time to keep that rhythm.
     const Score score{
-        .bpm = 120,
+        .bpm = kBpm,
         .beatsPerBar = kBeatsPerBar,
         .bars = kBars,
         .parts =
@@ -70,11 +89,11 @@
                  .pan = -0.3f,
                  .gate = 0.35},
                 {.voice = Shaker,
-                 .notes = Eighths(kBars * kBeatsPerBar, 0.4f, 0.8f),
+                 .notes = Eighths(kLoopBeats, 0.4f, 0.8f),
                  .gain = 1.0f,
                  .pan = 0.4f},
             },
-        .echo = {.seconds = 0.375, .feedback = 0.22f, .repeats = 3},
+        .echo = {.seconds = ToSeconds(kEchoBeats), .feedback = 0.22f, .repeats = 3},
     };
 
     // Levelling comes after the mix, so the part gains set the balance between instruments and
